The zoo window tests can judge a state that the window has not reached. For a library whose list stays without rows, the row check also passes on a window that is not painted yet, before the refresh begins, or after the program has gone. A test also goes on when starting or clicking has already failed, and the busy test is content with a dialog that shows once and then disappears. Rows should count only on a window that is ready for a command, a program that ended by itself should fail, a failed step should end its test, and the busy dialog should still be there after the window answers.

The weak point is `HasRows`. It waits until no window titled `BUSY_DIALOG` is visible and the screen holds as many copies of `chip_small_xpm` as there should be rows. For one row that is a fair check, because a chip on the screen proves that a list has been filled and painted. For zero rows both conditions describe an absence, and an absence is also what a blank screen offers.

`NullSlots` is a good example, because its expected `m_Rows` is 0. Suppose the main window has just been mapped and the refresh has not opened its dialog yet. `desktop::Windows(BUSY_DIALOG)` is empty and the picture search finds 0 chips, so `HasRows(0)` is true at the first look, although the library may not have been asked for anything. For `ClosesTwice`, which expects 1, the same moment gives 0 == 1, and the wait goes on as it should.

The second call, after `Reload`, has a worse variant. If the program leaves with exit code 0 once it has answered the click, there is no dialog and no chip, so `HasRows(0)` holds again. `CloseAll` is satisfied when no window with the title is left, `WaitForEnd` returns 0, and the output need not contain any complaint. The test passes for a program that quit on its user.

What is missing is positive evidence that the window is there and ready. The reload button provides it: its picture looks different as long as the button may not be pressed, and `Reload` already depends on finding it. So I want one capture of the display to show exactly one `ButtonReload` and the expected number of chips. Taking both counts from the same picture matters, because two captures could come from either side of a repaint. With this rule, `NullSlots` on an unpainted window finds 0 buttons and keeps waiting, and so does the case where the program is gone.

The button alone may not be enough at the start, since it could probably be drawn in its ready state just before the first refresh is triggered. A fixed pause would be a guess that a slow machine defeats. `WaitForAnswer` is better, because its question reaches the program behind everything that was pressed before. I look once, wait for the answer, and look again; if a refresh has begun in between, the second look sees the dialog or the changed button, and `WaitFor` tries again. This narrows the gap considerably, although it does not prove that no later refresh can ever start. `HasRows` needs `m_Window` for this, so it can no longer be static.

Looking for the button after a reload has a side effect to consider. `Reload` clicks 16 pixels right and down from the picture's corner, which is the middle of a 32 x 32 picture, and the pointer stays there. A toolkit may draw a button differently under the pointer or put a tooltip beside it, and then the search could miss a button that is perfectly usable. I therefore move the pointer to the corner of the display after the click has been answered. Only `Reload` needs this, because the certificate click lands far away from the button.

The next problem is how failures travel. `Click` uses `ASSERT_TRUE`, and a fatal assertion in a void helper only leaves that helper. The test body calls `ShowSignatureCertificate` and `Reload` as plain statements, so after a failed click it carries on and checks rows for a reload that never happened. The test is still reported as failed, but the later waits cost time and add messages that hide the first cause. Wrapping the calls, and `Start` too, in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Returning a bool from each helper would also work, but it would lose the streamed program output or require passing it around. The end checks are skipped in that case, which is acceptable because the test has already failed, and the `Program` object ends the process when it dies.

`ExpectAGoodEnd` should not rely on the row check alone either. Since `CloseAll` cannot tell a window that it closed from one that was already gone, I expect `Runs()` to be true first. A program that exited with 0 on its own then fails at this point, while one that is waiting for the close request behaves as before. The busy test already calls `Runs()` before `WaitForEnd`, so the two work together.

The busy test has a similar gap. It waits for the dialog to appear and then for the window to answer, but it does not look at the dialog again. If the dialog appeared once and disappeared while the library was still stuck, the answer would arrive, the process would be running, and SIGTERM would end it with 1000 + SIGTERM as expected. The name promises that the window stays busy, so the dialog has to be there after the answer too. I use `WaitFor` for this second look as well, because a window that has only just been shown may be off the screen for a moment.

The dialog is now asked about in three places, so a small predicate is worth having. It can be handed to `WaitFor` directly, and the row check uses its negation. The expected values in `ANIMALS` stay as they are, and so do the click offsets and the expected exit codes.

The parameterized test pins down the important cases by itself, since it covers libraries with zero rows and with one row, both before and after a reload. Each new condition should hold for the program as it stands: `Reload` already needs a ready button for every library, and a library that never returns gives the dialog no reason to close. What still has to be checked is that the display's corner is a harmless resting place for the pointer under the window manager that the tests use.

@@ -24,6 +24,7 @@
 
 constexpr const char* MAIN_WINDOW = "^Kartenverwaltung";
 constexpr const char* BUSY_DIALOG = "^Bitte warten";
+constexpr desktop::Point ASIDE = {0, 0}; ///< where the pointer changes the look of no button
 
 class AWindowInTheZoo : public testing::Test {
 protected:
@@ -38,11 +39,21 @@
             return !m_Window.empty();
         })) << m_Program->Output();
     }
-    /// Waits until no refresh runs any more and the list has so many rows.
-    static bool HasRows(size_t rows) {
-        return desktop::WaitFor([=] {
-            return desktop::Windows(BUSY_DIALOG).empty() &&
-                   desktop::Screen::Capture().Find(chip_small_xpm).size() == rows;
+    static bool IsBusy() { return !desktop::Windows(BUSY_DIALOG).empty(); }
+    /// Whether the display shows at this moment a window that takes commands, and so many rows in its list.
+    static bool ShowsRows(size_t rows) {
+        if (IsBusy()) {
+            return false;
+        }
+        // No rows are also what a window shows that is not painted yet, or is gone: the button tells.
+        const auto screen = desktop::Screen::Capture();
+        return screen.Find(ButtonReload).size() == 1 && screen.Find(chip_small_xpm).size() == rows;
+    }
+    /// Waits until no refresh runs any more and the list has so many rows. Looks again behind an answer of
+    /// the window, in case a refresh was only about to begin.
+    bool HasRows(size_t rows) {
+        return desktop::WaitFor([this, rows] {
+            return ShowsRows(rows) && desktop::WaitForAnswer(m_Window) && ShowsRows(rows);
         });
     }
     /// Clicks as far as that from the reload button's picture.
@@ -57,10 +68,15 @@
             ASSERT_TRUE(desktop::WaitForAnswer(m_Window)) << m_Program->Output();
         }
     }
-    void Reload() { Click(16, 16); }
+    /// Takes the pointer away afterwards: the button may look otherwise below it, and HasRows() looks for it.
+    void Reload() {
+        Click(16, 16);
+        desktop::PointAt(ASIDE);
+    }
     void ShowSignatureCertificate() { Click(-619, 175); }
 
     void ExpectAGoodEnd() {
+        EXPECT_TRUE(m_Program->Runs()); // CloseAll() is content with a window that went by itself
         EXPECT_TRUE(desktop::CloseAll(MAIN_WINDOW));
         EXPECT_EQ(m_Program->WaitForEnd(), 0);
         EXPECT_THAT(m_Program->Output(), Not(HasSubstr("Sanitizer")));
@@ -80,19 +96,22 @@
 } // namespace
 
 TEST_P(TheWindow, ShowsWhatCanBeShownAndAnswers) {
-    Start(GetParam().m_Name);
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().m_Name));
     ASSERT_TRUE(HasRows(GetParam().m_Rows));
-    ShowSignatureCertificate();
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(ShowSignatureCertificate());
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_TRUE(HasRows(GetParam().m_Rows));
     ExpectAGoodEnd();
 }
 
-// Nobody can call the library back: the window says that it is busy, repaints, and a signal ends the program.
+// Nobody can call the library back: the window says that it is busy and goes on saying so, repaints, and a
+// signal ends the program.
 TEST_F(AWindowInTheZoo, StaysBusyWhileTheLibraryDoesNotComeBack) {
-    Start("NeverReturns");
-    ASSERT_TRUE(desktop::WaitFor([] { return !desktop::Windows(BUSY_DIALOG).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Start("NeverReturns"));
+    ASSERT_TRUE(desktop::WaitFor(IsBusy));
     EXPECT_TRUE(desktop::WaitForAnswer(m_Window));
+    // Waits once more, since a dialog too may be off the screen for a moment while it is first shown.
+    EXPECT_TRUE(desktop::WaitFor(IsBusy));
     EXPECT_TRUE(m_Program->Runs());
     m_Program->Kill(SIGTERM);
     EXPECT_EQ(m_Program->WaitForEnd(), 1000 + SIGTERM);
